Choosing a file in the open dialog rewrites the user's kordiva.conf with nothing in it but the remembered folder. Any other section, setting or comment in that file is lost without a word. Saving the folder should leave the other lines as they are and in order. If an existing regular settings file cannot be read, it should be left alone and the reason told as usual. A file of 64 KiB or more is not ours and may still be replaced outright. A `lastFolder=` line under some other section's header should be neither used nor changed.

`RememberFolderOf` builds the settings from scratch. It starts a string from `kSection`, appends `kLastFolder` with the percent-encoded folder and a line feed, and hands that string to `ReplacingFile`. Nothing in that sequence looks at what the file holds already, so a successful save leaves exactly two lines. That is harmless while the program is the sole author of the file. But the file has an INI shape and sits among the user's settings, so a hand-written comment or a second section is a natural thing to find there, and it disappears the next time a file is chosen.

A concrete case: the file holds `[OpenDialog]`, `lastFolder=/a`, `[View]` and `zoom=2`, one per line, and the user chooses `/home/me/pics/x.png`. Today the file ends up as `[OpenDialog]` and `lastFolder=/home/me/pics`, and the `[View]` section is gone. With the change the result is `[OpenDialog]`, `lastFolder=/home/me/pics`, `[View]`, `zoom=2`. If the file holds only the program's own two lines, the new code produces the same bytes as the present code, so the stored format does not move.

The reader has a related weakness. `LastFolderIn` returns the value of the first line that starts with `lastFolder=`, whichever section that line is in. Given only `[View]` and `lastFolder=/tmp`, it returns `/tmp` today. Once foreign sections survive a save, this matters more: a foreign line standing ahead of ours would win over the folder just saved. So reading and writing have to agree on which lines belong to the dialog. With the change, the same input gives an empty value, and the foreign line stays untouched when a folder is saved.

The rule I want is that a line starting with `[` opens a section, and that `lastFolder=` counts inside `[OpenDialog]` or before any section header. The second half keeps a file without headers readable, as it is now. The writer drops every line that counts under this rule and puts the new one directly below the first `[OpenDialog]` header, or appends the section at the end if there is no such header. After a save, therefore, the first line that counts is always the new one, even if the file had duplicates or a `lastFolder=` line at the top.

Both functions walk the text line by line, so I take that step out into a small helper, `TakeLine`, which removes one line from the front of a `string_view` and returns it without its line feed. The writer puts a line feed after each line it keeps. A last line that lacks one gains it, which also prevents an appended section header from being glued onto that line. For the same reason `kSection` loses its trailing line feed: it is now compared with a bare line, and a header at the very end of the file must match too.

`QSettings` would be the obvious alternative, since Qt is already in use here. I stay with the hand-written lines because `QSettings` would probably rewrite the file in its own order and drop comments, which is the very loss I am trying to stop. It would also bypass `ReplacingFile`, whose all-or-nothing rename is what protects the old file if a save fails halfway.

The existing file is read only if `is_regular_file` says the name leads to a regular file. When the name leads to a pipe, a device, a folder or nothing at all, the flow goes straight on to `ReplacingFile`, as it does today. That class refuses anything other than a regular file by its own contract, so I do not need a second refusal with possibly different wording.

A regular file that fails to read is a new situation for the writer. If the code went on with an empty string, it would destroy settings that it merely could not see, so it calls `Tell` with the reason and returns. The visible consequence is that a file the user may write but not read is no longer replaced. I think that is the right side to err on, and `Tell` already speaks only once per object.

Size needs care as well. `ReadSettings` probably stops once it has gathered `kMostBytes`, which is 64 KiB, and still reports success, so a result of that size may be only the front part of the file. Writing such a piece back would leave a truncated file that looks intact. The comment at the constant already says a larger file is not the program's, so I clear the string in that case and the file is replaced outright, as now. I reword that comment because the file may now hold more than our own lines.

Tests should compare the whole file after `RememberFolderOf`: with another section before ours and after it, with a comment, with no `[OpenDialog]` header, and with a last line that has no line feed. One case should put a foreign `lastFolder=` line ahead of our section and check that `StartFolder` still returns the folder just saved. An unreadable regular file should come out unchanged. The remember-then-start round trip that the program relies on stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr std::string_view kSection = "[OpenDialog]\n";
+constexpr std::string_view kSection = "[OpenDialog]";
 constexpr std::string_view kLastFolder = "lastFolder=";
-// Far more than the file ever holds; a larger one is not the program's.
+// Far more than settings ever take; a file that reaches it is not the program's.
 constexpr std::size_t kMostBytes = std::size_t{64} << 10;
 
 std::string SettingsFile() {
@@ -55,21 +56,46 @@
   return file.Close();
 }
 
-// The value of the remembered folder in the settings' bytes; empty when there is none. Its bytes
-// are written percent-encoded, so that any byte of a name fits on the line.
+// Takes the first line off `rest`: the line, without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The value of the remembered folder in the settings' bytes; empty when there is none. It counts
+// in the dialog's section or ahead of any section, not in another one. Its bytes are written
+// percent-encoded, so that any byte of a name fits on the line.
 QByteArray LastFolderIn(std::string_view settings) {
-  for (std::size_t start = 0; start < settings.size();) {
-    std::size_t end = settings.find('\n', start);
-    if (end == std::string_view::npos) end = settings.size();
-    const std::string_view line = settings.substr(start, end - start);
-    if (line.starts_with(kLastFolder)) {
+  bool ours = true;
+  while (!settings.empty()) {
+    const std::string_view line = TakeLine(settings);
+    if (line.starts_with('[')) ours = line == kSection;
+    if (ours && line.starts_with(kLastFolder)) {
       const std::string_view value = line.substr(kLastFolder.size());
       return QByteArray::fromPercentEncoding(
           QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     }
-    start = end + 1;
   }
   return {};
+}
+
+// The settings' bytes with `folderLine` as the one line LastFolderIn() finds. The other lines
+// stay as they are and in their order; the dialog's section comes last when it is not there yet.
+std::string WithFolderLine(std::string_view settings, std::string_view folderLine) {
+  std::string result;
+  bool ours = true;
+  bool placed = false;
+  while (!settings.empty()) {
+    const std::string_view line = TakeLine(settings);
+    if (line.starts_with('[')) ours = line == kSection;
+    if (ours && line.starts_with(kLastFolder)) continue;
+    result.append(line).append("\n");
+    if (line == kSection && !std::exchange(placed, true)) result.append(folderLine).append("\n");
+  }
+  if (!placed) result.append(kSection).append("\n").append(folderLine).append("\n");
+  return result;
 }
 
 }  // namespace
@@ -99,10 +125,20 @@
     Tell(error.message());
     return;
   }
-  std::string settings(kSection);
-  settings.append(kLastFolder)
-      .append(QByteArray::fromStdString(folder).toPercentEncoding("/").toStdString())
-      .append("\n");
+  std::string settings;
+  // Anything but a regular file is left for ReplacingFile to judge.
+  if (std::filesystem::is_regular_file(file_, error)) {
+    // Replacing what cannot be read would lose the user's other settings.
+    if (Status read = ReadSettings(file_, settings); !read.Ok()) {
+      Tell(read.Reason());
+      return;
+    }
+    // Perhaps read only in part, and not the program's: nothing of it is kept.
+    if (settings.size() >= kMostBytes) settings.clear();
+  }
+  std::string folderLine(kLastFolder);
+  folderLine.append(QByteArray::fromStdString(folder).toPercentEncoding("/").toStdString());
+  settings = WithFolderLine(settings, folderLine);
   ReplacingFile file(file_, {});
   Status saved = file.Open();
   if (saved.Ok()) {
